When the sign-in callback port is taken at start-up, browser sign-in stays refused until the program is restarted, even after the other program has released the port. OpenAuthURL should try to open the listener again when it gets a sign-in URL, and go on with the sign-in if that works. If the port is still taken, it should refuse with the same message as today, and the failed attempt should be logged like the one at start-up. A listener that was never started, or was already stopped, must not be opened by a sign-in.

startAuthServer makes one attempt to listen on the configured callback port. If start fails, it logs a warning and returns, and the server object is destroyed with the function's local. authServer_ stays null, and a null pointer is exactly what OpenAuthURL checks before it refuses a sign-in URL. Nothing in OpenAuthURL goes back to the port, so one failure at start-up decides every later sign-in until startAuthServer is called again. As far as I know, the application calls it only as a start-up step.

That is harsher than the situation calls for. A taken loopback port is often temporary: a second copy of the program may be about to quit, or a developer tool may hold the port for a minute. The user can free the port and press the button again, but gets the same refusal, because the code consults the old result and not the port. The moment the user asks to sign in is the right time to look again, since that is when the listener is needed.

The difficulty is that a null authServer_ has three meanings today: the listener was never started, its start failed, or stopAuthServer has taken it away. Only the second case should lead to another attempt. If a sign-in during shutdown opened a new listener after stopAuthServer had run, the shutdown step would be undone. OpenAuthURL therefore has to tell a failed start from the other two cases.

A boolean member would do that, but it would need a change to the class declaration, and the existing pointer can already carry the information. CallbackServer documents that serving() is true only from a successful start until shutdown, so an object whose start failed can be kept safely as a record of the failure. Null then means that no listener is wanted, and a non-null pointer that does not serve means that one is wanted but could not be opened. The existing readers already test both the pointer and serving(), so they treat the kept object as no listener.

I considered two simpler routes. Calling startAuthServer from OpenAuthURL cannot work inside the locked block, because both take authMu_, which is a plain std::mutex. Calling it before the block would open a listener for any URL, including ordinary links, and also after a stop. A timer that polls the port in the background would bring a thread and a shutdown problem for something that matters only when the user clicks.

The attempt itself moves into a file-local function, openAuthServer, which takes the core, the pending sign-in and the pointer to fill. It builds a new server, starts it, logs the existing warning on failure and stores the object in either case. I build a new CallbackServer for each attempt and do not call start twice on the same object, because the interface promises nothing about a second start after a failed one. The callback's services move into a helper of their own, callbackServices, with the same four functions as before.

The lambdas now capture the core and the pending sign-in by reference, where they used to capture this. Both references name objects that the handler already depended on through this, so the lifetime requirements do not change: the listener has to be shut down before pendingSignIn_ is destroyed, and the destructor's call to stopAuthServer still ensures that. The services are still stored by value inside the handler, so they outlive the function that builds them.

startAuthServer becomes short: take the lock, return if a listener already serves, otherwise make an attempt. The early return has to test serving and not just the pointer. With the old test, a second call after a failure would see the kept object and do nothing, whereas today such a call tries the port again. With the new test, a second call after a success still keeps the first listener, and a second call after a failure still retries.

Take a configured port of 9274 that another program holds at start-up. Under the present lines, start fails, authServer_ stays null, and authCallbackPort answers 9274. The user closes the other program and calls OpenAuthURL with a sign-in URL whose redirect is the callback address on 9274. The URL matches, the pointer is null, and the call returns the "cannot sign in" error. Every later call does the same.

Under the new lines, start-up logs the same warning but keeps the unstarted server, and authCallbackPort still answers 9274. OpenAuthURL matches the URL, sees a listener that exists but does not serve, and calls openAuthServer, which now gets the port. The check that follows passes, pendingSignIn_.begin supplies the state, and the opener receives the address with that state. The redirect in the URL already names the configured port, so the service's answer reaches the new listener. From then on authServerServing answers true.

If the other program still holds 9274, the second attempt fails as the first did. The warning is logged once more, authServer_ again holds a server that does not serve, and the refusal returns before begin is called, so an earlier pending sign-in is left alone. I keep the wording of that refusal. Its advice to restart remains valid, existing checks may compare the text, and it is also the right answer when no listener was ever started.

The new attempt runs with authMu_ held. startAuthServer already calls start under this mutex, and the callback handler uses only the core and pendingSignIn_, so it cannot block on authMu_. Holding the lock also settles the order against stopAuthServer. If the stop comes first, it leaves null and OpenAuthURL refuses; if the attempt comes first, the stop takes the new server and shuts it down. Calling shutdown on a kept server that never started does nothing, as its interface states, so stopAuthServer needs no new condition.

Several places now ask whether a listener exists and serves, so I give that question a small helper, serves, and use it in authCallbackPortLocked, authServerServing, startAuthServer and OpenAuthURL. Now that a non-null pointer can mean failure, a bare pointer check would be an easy mistake. Three comments also have to change: the one about a listener that no longer serves, the one about failure leaving the pointer empty, and the one in stopAuthServer saying that a server whose port was taken was never kept.

A test should hold a port, start the application on it and check that a sign-in URL is refused without the opener being called. It should then release the port, repeat the call, and check that the opener gets an address with a state and that authServerServing is true. A second test should call stopAuthServer after a failed start, free the port and check that a sign-in is still refused and nothing listens. A third should pass an ordinary link while the listener is down and check that it opens unchanged with no new attempt.

@@ -15,6 +15,44 @@
 
 namespace velmora {
 
+namespace {
+
+// What the sign-in's callback needs of the application.
+cloud::CallbackServices callbackServices(AppCore& core) {
+    cloud::CallbackServices services;
+    // These look up the database and client when a callback arrives, so the handler works with
+    // what the core holds then, not with what it held when the listener was opened.
+    services.db = [&core] { return core.db(); };
+    services.client = [&core] { return core.cloudClient(); };
+    services.setAuthTokenAll = [&core](const std::string& token) { core.setAuthTokenAll(token); };
+    services.notifyPage = [&core](const std::string& token) {
+        // The event's payload is a JSON array with the token as its one element: abc becomes
+        // ["abc"], with quotes and backslashes escaped by the library.
+        core.emitEvent("auth-callback", nlohmann::json::array({token}).dump());
+    };
+    return services;
+}
+
+// A listener whose start failed is kept too, so the pointer alone does not tell.
+bool serves(const std::unique_ptr<cloud::CallbackServer>& server) { return server && server->serving(); }
+
+// Makes one attempt to listen on the configured port and puts the listener in `slot` either way:
+// one that does not serve records that a listener is wanted but its port was not to be had. The
+// caller holds the mutex that guards `slot`; `core` and `pending` must outlive the listener.
+void openAuthServer(AppCore& core, cloud::PendingSignIn& pending, std::unique_ptr<cloud::CallbackServer>& slot) {
+    // The handler owns its services because it outlives this function.
+    auto server = std::make_unique<cloud::CallbackServer>(
+        [&core, &pending, services = callbackServices(core)](const cloud::CallbackQuery& query) {
+            return cloud::handleAuthCallback(pending, services, query, core.clock().now());
+        });
+    if (auto started = server->start(cloud::kAuthCallbackHost, core.config().authCallbackPort); !started) {
+        log::info("Warning: Failed to start auth callback server: {}", started.error().message());
+    }
+    slot = std::move(server);
+}
+
+}  // namespace
+
 CloudOperations::CloudOperations(AppCore& core, AccountOperations& account)
     : core_(core), account_(account) {}
 
@@ -28,9 +66,9 @@
 std::string CloudOperations::authCallbackAddress() const { return cloud::authCallbackAddress(authCallbackPort()); }
 
 uint16_t CloudOperations::authCallbackPortLocked() const {
-    // A listener that exists but no longer serves counts as none, and the configured port is
-    // reported.
-    return authServer_ && authServer_->serving() ? authServer_->port() : core_.config().authCallbackPort;
+    // A listener that exists but does not serve, as when its port was taken, counts as none, and
+    // the configured port is reported.
+    return serves(authServer_) ? authServer_->port() : core_.config().authCallbackPort;
 }
 
 uint16_t CloudOperations::authCallbackPort() const {
@@ -44,32 +82,12 @@
 }
 
 void CloudOperations::startAuthServer() {
-    cloud::CallbackServices services;
-    // These look up the database and client when a callback arrives, so the handler works with
-    // what the core holds then, not with what it held at start-up.
-    services.db = [this] { return core_.db(); };
-    services.client = [this] { return core_.cloudClient(); };
-    services.setAuthTokenAll = [this](const std::string& token) { core_.setAuthTokenAll(token); };
-    services.notifyPage = [this](const std::string& token) {
-        // The event's payload is a JSON array with the token as its one element: abc becomes
-        // ["abc"], with quotes and backslashes escaped by the library.
-        core_.emitEvent("auth-callback", nlohmann::json::array({token}).dump());
-    };
-    // The handler copies services because it outlives this function, whose local would be gone by
-    // the first callback.
-    auto server = std::make_unique<cloud::CallbackServer>([this, services](const cloud::CallbackQuery& query) {
-        return cloud::handleAuthCallback(pendingSignIn_, services, query, core_.clock().now());
-    });
-    std::lock_guard lock(authMu_);
-    // A second call keeps the first listener and drops the new, never started one.
-    if (authServer_) return;
-    // On failure authServer_ stays empty, and OpenAuthURL takes that as the reason to refuse a
-    // sign-in.
-    if (auto started = server->start(cloud::kAuthCallbackHost, core_.config().authCallbackPort); !started) {
-        log::info("Warning: Failed to start auth callback server: {}", started.error().message());
-        return;
-    }
-    authServer_ = std::move(server);
+    std::lock_guard lock(authMu_);
+    // A second call keeps a listener that serves, and tries again for one whose port was taken.
+    if (serves(authServer_)) return;
+    // On failure authServer_ holds a listener that does not serve, and OpenAuthURL takes that as
+    // the reason to try once more before it refuses a sign-in.
+    openAuthServer(core_, pendingSignIn_, authServer_);
 }
 
 void CloudOperations::stopAuthServer() {
@@ -78,16 +96,17 @@
         std::lock_guard lock(authMu_);
         // The pointer is taken under the lock but shut down after it, so callers needing authMu_
         // are not held up while the shutdown waits. It also leaves authServer_ null, which makes a
-        // second stop, such as the destructor's, do nothing.
+        // second stop, such as the destructor's, do nothing, and keeps a late OpenAuthURL from
+        // opening the listener again.
         server = std::move(authServer_);
     }
-    // Only a server that is serving exists here; one whose port was taken was never kept.
+    // For a server whose port was taken, and which therefore never started, shutdown does nothing.
     if (server) server->shutdown();
 }
 
 bool CloudOperations::authServerServing() const {
     std::lock_guard lock(authMu_);
-    return authServer_ && authServer_->serving();
+    return serves(authServer_);
 }
 
 std::string CloudOperations::GetDeviceID() {
@@ -112,8 +131,13 @@
         // Only a sign-in URL that answers to this program's own callback address gets a state and
         // needs the listener. Any other URL is opened unchanged, whether or not the listener runs.
         if (cloud::isSignInURL(url, cloud::authCallbackAddress(authCallbackPortLocked()))) {
+            // A listener whose port was taken gets another attempt now, since the other program may
+            // have released the port in the meantime. The URL already names the configured port, so
+            // its answer reaches the new listener. A null authServer_ was never started or has been
+            // stopped, and a sign-in does not change that.
+            if (authServer_ && !serves(authServer_)) openAuthServer(core_, pendingSignIn_, authServer_);
             // Without the listener the token would go to whoever holds the port.
-            if (!authServer_ || !authServer_->serving()) {
+            if (!serves(authServer_)) {
                 return fail(fmt::format("cannot sign in: Velmora could not listen for the sign-in's answer on {}:{} "
                                         "(another program may be using that port); restart Velmora and try again",
                                         cloud::kAuthCallbackHost, core_.config().authCallbackPort));
